The code that builds the SQL for counting a line row into its sums as it comes and goes tests four separate times whether the unit belongs to the key. It also picks the statement by comparing a side string, and builds a key condition that the insert discards. State the key columns once, so that the insert and the removal cannot drift apart. The generated SQL must stay exactly as it is.

`countedLine` returns one of two unrelated statements, depending on whether `side` is "old". Its only use in these lines is `countedSource`, which calls it once with "new" and once with "old", so the string comparison decides something the caller already knows. The function also builds `key` before it branches, although only the "old" branch reads it. For a "new" call with `unit` false it assembles `business_id = new."business_id" AND product_id = new."product_id"` and throws it away.

The more awkward part is how the key is spelled. `business_id` and `product_id` are written out in the match condition, in the insert's column list, in its selected values and in its NULL tests. The optional `unit_id` is then spliced into each of those four spots by its own ternary, with its own comma or AND. If the one in the match condition were missed in a later change, the insert and the removal would address different rows, and the sums would be wrong without any error.

I prefer to list the key columns once and derive the three per-column fragments in one loop: the new value, its NOT NULL test and the comparison with the old row. Both statements then take joined lists. With that done, `countedSource` can build both statements itself, and the `side` parameter has no purpose left. Splitting `countedLine` into one function per side would remove the comparison, but each half would still need its own unit ternaries. Replacing the `unit` flag with a column list would also work, but it would touch the call sites for little gain, so the signature of `countedSource` stays.

The SQL text has to come out character for character the same, because the engine probably compares table and trigger definitions to decide whether figures must be made again; that still has to be checked, but identical text makes the question harmless. Take `product_unit_sales`, `quantity` and `unit` true. The insert's column list is `(business_id, product_id, unit_id, quantity, lines)` both today and with the joined list, and the removal matches on `business_id = old."business_id" AND product_id = old."product_id" AND unit_id = old."unit_id"` in both forms. With `product_sale_totals`, `sale_qty` and `unit` false, the column list is `(business_id, product_id, sale_qty, lines)` in both forms, and no unit condition appears. The trailing space after each closing semicolon also stays, since other statements may be appended after it.

A line with a NULL key column still counts nowhere: the insert's WHERE rejects it, and on removal an equality with NULL matches no row. The comment about the unit sums in `rowRefresh` points to `countedLine` by name, so it has to point to `countedSource` instead. A test worth having would pin `newRow` and `oldRow` as full strings for both values of `unit`, because exact text is the property this work must preserve.

@@ -47,35 +47,32 @@
 
 const char* const kDeleteKeys = "DELETE FROM \"%1\" WHERE (business_id, product_id) IN ({keys}); ";
 
-// The statements that keep a row of `table` (its key columns, a `value` column and a `lines`
-// count) as a line row comes (`side` "new") or goes ("old"): its quantity added or taken away, and
+// A line source whose rows are counted into `table` (its key columns, a `value` column and a
+// `lines` count) as they come and go: a line's quantity is added or taken away, and
 // the row gone with its last line. A line without a business, product or (with `unit`) unit
 // counts nowhere. So a sale line's save adds to its product's figures instead of summing the
 // product's whole history again.
-QString countedLine(const char* table, const char* value, bool unit, const char* side) {
+DerivedSource countedSource(const char* source, std::initializer_list<const char*> columns, const char* table,
+                            const char* value, bool unit) {
     const QString t = QString::fromLatin1(table);
     const QString v = QString::fromLatin1(value);
-    const QString s = QString::fromLatin1(side);
-    const QString key = QStringLiteral("business_id = %1.\"business_id\" AND product_id = %1.\"product_id\"").arg(s) +
-                        (unit ? QStringLiteral(" AND unit_id = %1.\"unit_id\"").arg(s) : QString());
-    if (s == QStringLiteral("old"))
-        return QStringLiteral("UPDATE \"%1\" SET %2 = %2 - COALESCE(old.\"quantity\", 0), lines = lines - 1 WHERE %3; "
+    QStringList keys = {QStringLiteral("business_id"), QStringLiteral("product_id")};
+    if (unit) keys << QStringLiteral("unit_id");
+    QStringList values, present, matches;
+    for (const QString& k : keys) {
+        values << QStringLiteral("new.\"%1\"").arg(k);
+        present << QStringLiteral("new.\"%1\" IS NOT NULL").arg(k);
+        matches << QStringLiteral("%1 = old.\"%1\"").arg(k);
+    }
+    const QString comma = QStringLiteral(", ");
+    const QString both = QStringLiteral(" AND ");
+    DerivedSource d = line(source, columns);
+    d.newRow = QStringLiteral("INSERT INTO \"%1\" (%3, %2, lines) SELECT %4, COALESCE(new.\"quantity\", 0), 1 WHERE %5 "
+                              "ON CONFLICT DO UPDATE SET %2 = %2 + excluded.%2, lines = lines + 1; ")
+                   .arg(t, v, keys.join(comma), values.join(comma), present.join(both));
+    d.oldRow = QStringLiteral("UPDATE \"%1\" SET %2 = %2 - COALESCE(old.\"quantity\", 0), lines = lines - 1 WHERE %3; "
                               "DELETE FROM \"%1\" WHERE %3 AND lines <= 0; ")
-            .arg(t, v, key);
-    return QStringLiteral("INSERT INTO \"%1\" (business_id, product_id, %3%2, lines) SELECT new.\"business_id\", "
-                          "new.\"product_id\", %4COALESCE(new.\"quantity\", 0), 1 WHERE new.\"business_id\" IS NOT NULL "
-                          "AND new.\"product_id\" IS NOT NULL%5 ON CONFLICT DO UPDATE SET %2 = %2 + excluded.%2, "
-                          "lines = lines + 1; ")
-        .arg(t, v, unit ? QStringLiteral("unit_id, ") : QString(), unit ? QStringLiteral("new.\"unit_id\", ") : QString(),
-             unit ? QStringLiteral(" AND new.\"unit_id\" IS NOT NULL") : QString());
-}
-
-// A line source whose rows are counted into `table` as they come and go (countedLine).
-DerivedSource countedSource(const char* source, std::initializer_list<const char*> columns, const char* table,
-                            const char* value, bool unit) {
-    DerivedSource d = line(source, columns);
-    d.newRow = countedLine(table, value, unit, "new");
-    d.oldRow = countedLine(table, value, unit, "old");
+                   .arg(t, v, matches.join(both));
     return d;
 }
 
@@ -199,7 +196,7 @@
     };
     const QString fifoOfKeys = QString::fromLatin1(kDeleteKeys).arg(kProductFifoStock) + fifoInsert(true);
     // After a large apply: the keys' unit sums from their lines, then their FIFO; a written row:
-    // its FIFO from the unit sums, which a sale line keeps by itself (countedLine).
+    // its FIFO from the unit sums, which a sale line keeps by itself (countedSource).
     f.refresh = QString::fromLatin1(kDeleteKeys).arg(QStringLiteral("product_unit_sales")) +
                 unitSales(QStringLiteral("({keys}) k CROSS JOIN \"sale_details\" sd ON sd.\"business_id\" = "
                                          "k.business_id AND sd.\"product_id\" = k.product_id WHERE 1")) +
